The local configuration file can only make a fetch succeed, or fail for want of a usable file. Throttled, pending and canceled fetches have to be injected from code, so nobody can try the game's handling of them by editing the data file. Let the file choose the result through an optional "fetch_outcome" of "success", "failure", "throttled", "pending" or "canceled". A throttled file gives its end as an ISO 8601 "throttled_until", and its values are served from that time on. An unknown outcome or unreadable end time counts as a malformed file. Outcomes injected from code still win, and files without the new member behave as today.

FetchAsync switches on _outcome.kind, and _outcome is a member that the header describes as a test seam, set through InjectFetchOutcome. The file is read only in the FromFile case. There are two results in that case: usable values give Success with a Completed task, and anything else gives Failure with the reason Error and a Faulted task. Throttled, Pending and Canceled are fully handled in the switch, but a data file has no way to reach them.

That matters because the class stands in for a remote service during ordinary play. RemoteConfigControl passes the resulting TaskState to its FetchComplete, which probably treats these results differently. Trying that in a running game currently needs a code change, while changing a configuration value needs only a text editor. The file is the natural place for this choice, since it already plays the part of the server.

I want an optional top-level member, "fetch_outcome", beside "values". The present check asks only that the document is an object holding a "values" object, so extra members are ignored, and existing files that lack the new name keep their meaning. A separate control file or an environment variable would also work, but either would split the description of one pretend server across two places. Putting the setting inside "values" would be worse, because it would then be served as a configuration key.

The names map onto the existing FetchOutcome::Kind values, so I need no second enumeration and no new branches in the switch. "success" maps to FromFile and means the same as leaving the member out. It lets someone switch back to normal serving by changing one word. The comparison is exact, so "Throttled" with a capital letter is unknown. I prefer reporting that to guessing, because a silently accepted typo would look like a working fetch.

Reading therefore has to return more than a map. I replace ReadValues with ReadContent, which returns a small FileContent struct holding the outcome and the values, and I put the interpretation of the new members into ReadOutcome. FetchAsync starts from a copy of _outcome. If that copy says FromFile, it reads the file and takes over the outcome found there. The switch then works on the local copy, and _outcome itself is not written, so a change in the file takes effect at the next fetch.

Precedence needs a clear rule. A test that injects Failure or Throttled must get exactly that whatever the file says, so the file is read only when the injected kind is FromFile. FromFile is also the default, which means that injecting it explicitly is the same as deferring to the file. I think that is the right reading of the name.

Throttling needs an end time, because the Throttled case copies one into _info.ThrottledEndTime. ParseIso8601 from the clock header already reads the format that the game uses for stored times, so I use it for "throttled_until". If the member is missing, is not a string or cannot be parsed, the file is malformed. Reporting a default WallTime instead would claim a throttling that ended at the clock's epoch, which would only confuse the caller.

I also want throttling from the file to end by itself. If the end time is at or before the clock's current time, ReadOutcome returns FromFile and the fetch goes on to serve the values. One file can then show both the refusal and the recovery, and with a ManualClock a test can step across the limit. An injected Throttled outcome does not expire like this, since it never passes through ReadOutcome and a test may rely on it staying put.

Take a file with "fetch_outcome" set to "throttled", "throttled_until" set to "2024-05-01T13:45:10+02:00" and an "ads_interval" of 30, and a clock at 11:00:00 UTC that day. Today the first two members are ignored, the status is Success, the task is Completed, and _fetched holds "30" for that key. With the new code the end is 11:45:10 UTC, which is still ahead, so the task is Faulted, the status is Failure with the reason Throttled, and _fetched is left alone. At 12:00:00 UTC the same file succeeds and fetches "30".

A file containing just a "fetch_outcome" of "pending" shows another difference. At present it has no "values" object, so it logs a warning and reports Failure with the reason Error. It should report FetchStatus::Pending with a Faulted task and the reason Invalid, and log nothing. For this reason ReadContent returns before the "values" check whenever the chosen outcome does not serve values. The consequence is that a broken "values" member goes unnoticed in such a file until the outcome is changed back.

The failure texts need some care. An unopened file must still set why to exactly "unreachable", because FetchAsync compares against that text to skip the warning. The existing message about the "values" object also stays, and a document that is not an object still reaches it, since ReadOutcome is called only for objects. The two new reasons follow the path in the same way and go through the same Log::Warning call. The comment beside the comparison names ReadValues, so it has to name ReadContent instead, and the comment at the top of the file should explain the new members.

Tests should cover each accepted name with the resulting task state, status and reason, and a file without the member that still succeeds. For throttling they should check a clock just before the end time and one exactly at it, because the comparison includes equality. An unknown name and a missing "throttled_until" should each fail with the reason Error and one warning. One more case should inject Failure while the file says "success" and expect Failure. Finally, a successful fetch followed by a throttled one and then ActivateAsync should still serve the earlier values.

@@ -3,6 +3,12 @@
  * remote service. FetchAsync fills _fetched, ActivateAsync copies it to _active, and GetValue
  * looks there first and then in _defaults, so fetched values stay unseen until activated. Despite
  * the method names, the callbacks run before the call returns.
+ *
+ * Beside "values" the file may say how a fetch ends: "fetch_outcome" is "success" (the same as
+ * leaving it out), "failure", "throttled", "pending" or "canceled". "throttled" also needs
+ * "throttled_until", an ISO 8601 time from which on the values are served. "values" may be missing
+ * while the outcome does not serve them. An injected outcome other than FromFile goes before the
+ * file's.
  */
 #include "services/RemoteConfigClient.h"
 
@@ -51,14 +57,63 @@
 
 namespace {
 
-// The file's values as texts; nullopt (with the reason) when there is no usable file.
-std::optional<std::map<std::string, std::string>> ReadValues(const std::string& path, std::string& why) {
+using FetchOutcome = LocalRemoteConfigClient::FetchOutcome;
+
+// What a usable file asks of a fetch; the values are filled for FromFile only.
+struct FileContent {
+    FetchOutcome outcome;
+    std::map<std::string, std::string> values;
+};
+
+// The outcome the file asks for: FromFile when it names none or when its throttling is over at
+// `now`; nullopt (with the reason) for an unknown name or an unreadable end of throttling.
+std::optional<FetchOutcome> ReadOutcome(const nlohmann::json& doc, WallTime now, std::string& why) {
+    using Kind = FetchOutcome::Kind;
+    static const std::map<std::string, Kind> kinds = {{"success", Kind::FromFile},
+                                                      {"failure", Kind::Failure},
+                                                      {"throttled", Kind::Throttled},
+                                                      {"pending", Kind::Pending},
+                                                      {"canceled", Kind::Canceled}};
+    FetchOutcome outcome;
+    const auto name = doc.find("fetch_outcome");
+    if (name == doc.end()) return outcome;
+    const auto kind = name->is_string() ? kinds.find(name->get<std::string>()) : kinds.end();
+    if (kind == kinds.end()) {
+        why = fmt::format("has an unknown \"fetch_outcome\": {}", name->dump());
+        return std::nullopt;
+    }
+    outcome.kind = kind->second;
+    if (outcome.kind != Kind::Throttled) return outcome;
+
+    const auto until = doc.find("throttled_until");
+    const std::optional<WallTime> end =
+        until != doc.end() && until->is_string() ? ParseIso8601(until->get<std::string>()) : std::nullopt;
+    if (!end) {
+        why = "is throttled without a readable \"throttled_until\"";
+        return std::nullopt;
+    }
+    outcome.throttledUntil = *end;
+    if (*end <= now) outcome.kind = Kind::FromFile;
+    return outcome;
+}
+
+// The file's outcome, and its values as texts; nullopt (with the reason) when there is no usable file.
+std::optional<FileContent> ReadContent(const std::string& path, WallTime now, std::string& why) {
     std::ifstream in(path);
     if (!in) {
         why = "unreachable";
         return std::nullopt;
     }
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_object()) {
+        const std::optional<FetchOutcome> outcome = ReadOutcome(doc, now, why);
+        if (!outcome) {
+            why = fmt::format("{} {}", path, why);
+            return std::nullopt;
+        }
+        // The values are checked only when they are going to be served.
+        if (outcome->kind != FetchOutcome::Kind::FromFile) return FileContent{*outcome, {}};
+    }
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("values") || !doc["values"].is_object()) {
         why = fmt::format("{} is not an object with a \"values\" object", path);
         return std::nullopt;
@@ -68,7 +123,7 @@
     // become their JSON text, such as 1.5 or true.
     for (const auto& [key, value] : doc["values"].items())
         values[key] = value.is_string() ? value.get<std::string>() : value.dump();
-    return values;
+    return FileContent{FetchOutcome{}, std::move(values)};
 }
 
 } // namespace
@@ -79,19 +134,27 @@
     // task and the reason Invalid.
     TaskState state = TaskState::Faulted;
     _info.LastFetchFailureReason = FetchFailureReason::Invalid;
-    switch (_outcome.kind) {
+    // Any injected outcome but FromFile goes before the file's, and the file is then not read.
+    FetchOutcome outcome = _outcome;
+    std::optional<FileContent> content;
+    std::string why;
+    if (outcome.kind == Kind::FromFile) {
+        content = ReadContent(_path, _clock->Now(), why);
+        // Without a usable file FromFile stands, and its case below reports the failure.
+        if (content) outcome = content->outcome;
+    }
+    switch (outcome.kind) {
     case Kind::FromFile: {
-        std::string why;
-        if (auto values = ReadValues(_path, why)) {
+        if (content) {
             // Replaces the earlier fetch as a whole. A failed fetch leaves _fetched alone, so
             // activating afterwards applies the last good values.
-            _fetched = std::move(*values);
+            _fetched = std::move(content->values);
             _info.LastFetchStatus = FetchStatus::Success;
             _info.FetchTime = _clock->Now();
             state = TaskState::Completed;
         } else {
             // A file that cannot be opened counts as being offline and is not logged; the text
-            // must match the one ReadValues sets.
+            // must match the one ReadContent sets.
             if (why != "unreachable") Log::Warning("Remote configuration stand-in: {}", why);
             _info.LastFetchStatus = FetchStatus::Failure;
             _info.LastFetchFailureReason = FetchFailureReason::Error;
@@ -105,7 +168,7 @@
     case Kind::Throttled:
         _info.LastFetchStatus = FetchStatus::Failure;
         _info.LastFetchFailureReason = FetchFailureReason::Throttled;
-        _info.ThrottledEndTime = _outcome.throttledUntil;
+        _info.ThrottledEndTime = outcome.throttledUntil;
         break;
     case Kind::Pending:
         _info.LastFetchStatus = FetchStatus::Pending;
